The header-reader tests leave gaps. No case here covers reading the ids of an H.264 picture parameter set, or finding which set a slice refers to. The recorded positions of the VUI and bitstream restriction flags are not checked either. The hand-built SPS with wrapping crop offsets contains raw runs of zero bytes, which a real NAL unit never has, so emulation prevention goes untested. Please cover these, and make hand-built units legal and easy to write. Also tighten the start code, crop and unreadable-VUI checks. Existing expectations must stay.

The weakest spot is the test for crop offsets that wrap. It builds an SPS with two local lambdas, `put` and `ue`, which push finished bytes straight into `nal`. Nothing else can use them, so another test that needs a hand-made header has to copy them or spell out hex bytes.

The unit they produce is also not one that an encoder could send. The left offset 0x7fffffff is coded as 31 zero bits, a one and 31 more zero bits. After the bytes 0xf4 and 0x7e this gives three zero bytes in a row. H.264 forbids that inside a NAL unit: an emulation prevention byte of value 3 must follow two zero bytes whenever the next byte is 3 or less. The current unit has no such byte.

The check still has value, because the parser must refuse the offsets. But it refuses them on input that skips a step of the real path. `ParseH264Sps` is declared to take units with emulation prevention bytes still in place, and `NalPayload` is declared to remove them. A hand-built unit with long zero runs is the natural place to exercise both.

I therefore move the bit writing into a small class, `NalWriter`, placed ahead of the start code test. It keeps the payload apart from the header byte. `Put` and `Ue` do what the lambdas do and return the writer, so short runs of fields chain. `Nal` produces the unit with the prevention bytes inserted, and `payload` gives the bits as written. An alternative is to insert the 3s by hand in the one test, but that is easy to get wrong and helps no other case.

For the wrap case the values work out as follows. Today the unit is 23 bytes, a header byte and 22 payload bytes, with raw zero runs. With the writer, the 22 payload bytes are the same and the unit grows to 28 bytes, because five prevention bytes go in. The offsets still sum to 2^32 + 16 units, and the expectation that the SPS is refused stays as it is. Before that, the test asserts that at least one byte was inserted and that `NalPayload` gives back exactly the written payload.

That round trip matters because the seven zero bytes between 0x02 and 0x04 need several insertions close together. A remover that forgets to restart its count of zeros after dropping a 3 would have a real chance of failing here. The payload ends in a byte holding the stop bit, so no trailing zero bytes blur the comparison.

The writer also makes the two missing readers cheap to test. `ParseH264PpsIds` gets a complete small PPS with the id pairs 0 and 0, 3 and 1, and 255 and 31. The last pair is the largest the standard allows, and the decoder's tables have 256 and 32 entries to match. I write the remaining PPS fields as well, so the case does not depend on the reader stopping after the ids. A unit that is only the header byte 0x68 has no ids to read and must be refused.

For `ParseH264SlicePps` I use one payload behind several header bytes: first macroblock 0, slice type 7 and PPS 5. Headers 0x41, 0x42 and 0x65 are an ordinary slice, partition A and an IDR slice, and each must give 5. An SEI, an SPS, a PPS and an access unit delimiter must give false with the same bits behind them, so the answer has to come from the unit type. I leave out partitions B and C, because their syntax does not begin with the slice header and the declaration does not settle what to expect.

The flag positions need a different source. `H264Sps` records where `vui_parameters_present_flag` and `bitstream_restriction_flag` sit in the payload, and its declaration says the fixture tools cut an SPS there. A position that is off by one would damage fixtures quietly. The reorder fixtures already cover all three situations: no VUI, a VUI without restrictions and a VUI with them. Running the same parameters through a second test is enough.

To look at those bits the test needs the SPS payload, which `FirstSps` currently throws away. I give it an optional third parameter, null by default, so the calls with two arguments keep compiling and behave as before. The payload comes from `NalPayload`, since the positions count after the header byte and with the prevention bytes gone. For `main_bframes_novui_320x240_16f.h264` the VUI bit must read 0 and the restriction position must be -1. For `ibbb_norestriction_320x240_9f.h264` the first bit must read 1 and the second 0, at a later position.

Three smaller checks belong with this. The start code test never asks for a position inside a prefix. In its array `a`, searching from 1 skips the prefix that begins at 0, so the answer must be 8 and not 3. In the fixture size test I add that the cropped picture plus its left and top crop fits within the coded macroblocks. That holds for any SPS, whichever sides it crops, so it assumes nothing about how the fixtures were made.

The third check concerns the SPS in `fits`. Decoding its last bytes by hand, the four crop offsets are followed by a set VUI flag and then six zero bits. A VUI needs more than that, and the declaration says that one which cannot be read is taken as absent. The test currently checks only the size and the left crop, so I add that `vui_present` is false. I keep the byte table rather than building it with the writer, because that odd ending is exactly what makes the case useful.

On the writer itself, `Ue` takes a 64-bit value so that value plus one can pass 32 bits, as the lambda did. `Put` starts a new zero byte whenever the bit count is at a byte boundary, so the last byte is padded with zero bits automatically and the final padding loop is no longer needed. In `Nal` the zero count can never exceed 2, because a third zero always triggers an insertion first and the count restarts.

Everything stays inside the test's anonymous namespace and uses only functions the stream header declares, so no production code is affected. The new expectations rest on those declarations and on the H.264 syntax. Running the suite against the real fixtures is still the step that confirms them, especially for the flag positions, which depend on what each fixture contains.

@@ -183,12 +183,62 @@
   EXPECT_EQ(view.GetDataPointer(), bytes);
 }
 
+// Builds a NAL unit bit by bit, for headers that the fixtures do not carry.
+class NalWriter {
+ public:
+  explicit NalWriter(uint8_t header) : header_(header) {}
+
+  // Appends the n low bits of value, most significant first.
+  NalWriter& Put(uint64_t value, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+      if (bits_ % 8 == 0)
+        payload_.push_back(0);
+      if ((value >> i) & 1)
+        payload_.back() = static_cast<uint8_t>(payload_.back() | (0x80 >> (bits_ % 8)));
+      ++bits_;
+    }
+    return *this;
+  }
+  // Exp-Golomb coding: length zero bits, then value + 1 in length + 1 bits. Value 2 becomes 3 =
+  // 0b11, so length is 1 and the bits are 0 11. The 64-bit value lets value + 1 go past 32 bits.
+  NalWriter& Ue(uint64_t value) {
+    int length = 0;
+    while ((value + 1) >> (length + 1))
+      ++length;
+    return Put(0, length).Put(value + 1, length + 1);
+  }
+
+  // The bytes after the header, without emulation prevention.
+  const std::vector<uint8_t>& payload() const { return payload_; }
+  // The whole unit. A 3 goes between two zero bytes and a byte of 3 or less, as in a real stream.
+  std::vector<uint8_t> Nal() const {
+    std::vector<uint8_t> nal = {header_};
+    int zeros = 0;
+    for (uint8_t byte : payload_) {
+      if (zeros == 2 && byte <= 3) {
+        nal.push_back(3);
+        zeros = 0;
+      }
+      nal.push_back(byte);
+      zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return nal;
+  }
+
+ private:
+  uint8_t header_;
+  int bits_ = 0;
+  std::vector<uint8_t> payload_;
+};
+
 // FindStartCode returns the offset just after a 0 0 1 prefix found at or after the given position,
 // or the length when none is left. In a, the first prefix gives 3 and the four-byte 0 0 0 1 gives
 // 8. The trailing 0 0 is no start code, and a two-byte or empty buffer gives its own length.
 TEST(StreamHeaders, FindStartCode) {
   const uint8_t a[] = {0, 0, 1, 7, 0, 0, 0, 1, 8, 0, 0};
   EXPECT_EQ(kit::FindStartCode(a, sizeof(a), 0), 3u);
+  // The first prefix begins before position 1, so the second one is found.
+  EXPECT_EQ(kit::FindStartCode(a, sizeof(a), 1), 8u);
   EXPECT_EQ(kit::FindStartCode(a, sizeof(a), 3), 8u);
   EXPECT_EQ(kit::FindStartCode(a, sizeof(a), 8), sizeof(a));
   const uint8_t b[] = {0, 0};
@@ -207,15 +257,18 @@
 
 class SpsOfFixtures : public ::testing::TestWithParam<SpsCase> {};
 
-// The first SPS of a fixture.
-bool FirstSps(const char* name, kit::H264Sps* sps) {
+// The first SPS of a fixture, and its payload when the caller asks for it.
+bool FirstSps(const char* name, kit::H264Sps* sps, std::vector<uint8_t>* payload = nullptr) {
   std::vector<uint8_t> file = reference::ReadFile(std::string(QL_TEST_DATA_DIR) + "/video/" + name);
   for (size_t pos = kit::FindStartCode(file.data(), file.size(), 0); pos < file.size();) {
     size_t next = kit::FindStartCode(file.data(), file.size(), pos);
     // The low five bits of the byte after a start code are the H.264 NAL unit type, and 7 marks an
     // SPS. The unit passed runs up to the offset FindStartCode returns for the next start code.
-    if ((file[pos] & 0x1f) == 7)
+    if ((file[pos] & 0x1f) == 7) {
+      if (payload)
+        *payload = kit::NalPayload(file.data() + pos, next - pos);
       return kit::ParseH264Sps(file.data() + pos, next - pos, sps);
+    }
     pos = next;
   }
   // A fixture without an SPS makes the calling test fail at its ASSERT_TRUE.
@@ -229,6 +282,9 @@
   EXPECT_EQ(sps.width, GetParam().width);
   EXPECT_EQ(sps.height, GetParam().height);
   EXPECT_EQ(sps.chroma_format_idc, GetParam().chroma);
+  // The cropped picture lies inside the coded macroblocks.
+  EXPECT_LE(sps.crop_left + sps.width, sps.width_mbs * 16);
+  EXPECT_LE(sps.crop_top + sps.height, sps.height_mbs * 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures,
@@ -261,6 +317,23 @@
   EXPECT_EQ(sps.vui_present, GetParam().vui);
   EXPECT_EQ(sps.bitstream_restriction, GetParam().restriction);
   EXPECT_EQ(kit::H264ReorderDepth(sps), GetParam().depth);
+}
+
+// The recorded positions count from the payload's first bit, and the bit at each one is the flag
+// itself. Only an SPS with a VUI has a restriction flag.
+TEST_P(ReorderOfFixtures, FlagPositions) {
+  kit::H264Sps sps;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(FirstSps(GetParam().file, &sps, &payload));
+  auto bit_at = [&](int bit) { return ((payload.at(bit / 8) >> (7 - bit % 8)) & 1) != 0; };
+  ASSERT_GE(sps.vui_flag_bit, 0);
+  EXPECT_EQ(bit_at(sps.vui_flag_bit), GetParam().vui);
+  if (GetParam().vui) {
+    ASSERT_GT(sps.restriction_flag_bit, sps.vui_flag_bit);
+    EXPECT_EQ(bit_at(sps.restriction_flag_bit), GetParam().restriction);
+  } else {
+    EXPECT_EQ(sps.restriction_flag_bit, -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures,
@@ -320,59 +393,80 @@
   EXPECT_EQ(sps.width, 14);
   EXPECT_EQ(sps.height, 16);
   EXPECT_EQ(sps.crop_left, 2);
+  // Its VUI flag is set with only six zero bits behind it: a VUI that cannot be read is absent.
+  EXPECT_FALSE(sps.vui_present);
 }
 
 // Frame cropping offsets near 2^32 whose 32-bit sum wraps to 16: a 48x16
 // picture would have passed with a left offset of 2^32 - 2 pixels.
 TEST(StreamHeaders, RejectsCropOffsetsThatWrap) {
-  // Builds the SPS bit by bit. put writes the n low bits of value, most significant first, into
-  // acc and appends a byte every 8 bits.
-  std::vector<uint8_t> nal = {0x67, 0x42, 0x00, 0x1e};
-  uint32_t acc = 0;
-  int bits = 0;
-  auto put = [&](uint64_t value, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-      acc = (acc << 1) | static_cast<uint32_t>((value >> i) & 1);
-      if (++bits == 8) {
-        nal.push_back(static_cast<uint8_t>(acc));
-        acc = 0;
-        bits = 0;
-      }
-    }
-  };
-  // Exp-Golomb coding: length zero bits, then value + 1 in length + 1 bits. Value 2 becomes 3 =
-  // 0b11, so length is 1 and the bits are 0 11. The 64-bit value lets value + 1 go past 32 bits.
-  auto ue = [&](uint64_t value) {
-    int length = 0;
-    while ((value + 1) >> (length + 1))
-      ++length;
-    put(0, length);
-    put(value + 1, length + 1);
-  };
-  ue(0);  // seq_parameter_set_id
-  ue(0);  // log2_max_frame_num_minus4
-  ue(0);  // pic_order_cnt_type
-  ue(0);  // log2_max_pic_order_cnt_lsb_minus4
-  ue(1);  // max_num_ref_frames
-  // gaps_in_frame_num_value_allowed_flag, which comes after max_num_ref_frames in the SPS.
-  put(0, 1);
-  ue(2);  // three macroblocks wide
-  // pic_height_in_map_units_minus1: one macroblock row, 16 lines.
-  ue(0);
-  put(0b111, 3);  // frame_mbs_only, direct_8x8_inference, frame_cropping
+  NalWriter writer(0x67);
+  writer.Put(0x42001e, 24);  // Baseline profile, level 3
+  // seq_parameter_set_id, log2_max_frame_num_minus4, pic_order_cnt_type and
+  // log2_max_pic_order_cnt_lsb_minus4.
+  writer.Ue(0).Ue(0).Ue(0).Ue(0);
+  writer.Ue(1).Put(0, 1);  // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag
+  writer.Ue(2).Ue(0);      // three macroblocks wide, one macroblock row of 16 lines
+  writer.Put(0b111, 3);    // frame_mbs_only, direct_8x8_inference, frame_cropping
   // The left and right offsets sum to 2^32 + 16 crop units, which a 32-bit sum sees as only 16.
-  ue(0x7fffffff);
-  ue(0x80000011);
+  writer.Ue(0x7fffffff).Ue(0x80000011);
   // The top and bottom offsets are 0.
-  ue(0);
-  ue(0);
-  put(0, 1);  // no VUI
-  put(1, 1);  // stop bit
-  // Zero bits up to the byte boundary, since put appends only whole bytes.
-  while (bits != 0)
-    put(0, 1);
+  writer.Ue(0).Ue(0);
+  writer.Put(0, 1).Put(1, 1);  // no VUI, stop bit
+  const std::vector<uint8_t> nal = writer.Nal();
+  // The offsets make runs of zero bytes, so the unit has emulation prevention bytes to remove.
+  ASSERT_GT(nal.size(), writer.payload().size() + 1);
+  EXPECT_EQ(kit::NalPayload(nal.data(), nal.size()), writer.payload());
   kit::H264Sps sps;
   EXPECT_FALSE(kit::ParseH264Sps(nal.data(), nal.size(), &sps));
+}
+
+// The ids at the start of a PPS, up to the largest allowed: 255 for its own, 31 for the SPS.
+TEST(StreamHeaders, PpsIds) {
+  int pps_id = -1;
+  int sps_id = -1;
+  const struct {
+    int pps;
+    int sps;
+  } cases[] = {{0, 0}, {3, 1}, {255, 31}};
+  for (const auto& c : cases) {
+    NalWriter writer(0x68);
+    writer.Ue(c.pps).Ue(c.sps);
+    // The rest of the PPS: one slice group, every offset 0, every flag off, then the stop bit.
+    writer.Put(0, 2).Ue(0).Ue(0).Ue(0).Put(0, 3).Ue(0).Ue(0).Ue(0).Put(0, 3).Put(1, 1);
+    const std::vector<uint8_t> nal = writer.Nal();
+    ASSERT_TRUE(kit::ParseH264PpsIds(nal.data(), nal.size(), &pps_id, &sps_id)) << c.pps;
+    EXPECT_EQ(pps_id, c.pps);
+    EXPECT_EQ(sps_id, c.sps);
+  }
+  const uint8_t header_only[] = {0x68};
+  EXPECT_FALSE(kit::ParseH264PpsIds(header_only, sizeof(header_only), &pps_id, &sps_id));
+}
+
+// The same bits behind each header byte: the unit type alone decides whether they are a slice.
+TEST(StreamHeaders, SlicePps) {
+  const struct {
+    uint8_t header;
+    bool slice;
+  } cases[] = {{0x41, true},    // a slice without partitions
+               {0x42, true},    // partition A
+               {0x65, true},    // an IDR slice
+               {0x06, false},   // SEI
+               {0x67, false},   // SPS
+               {0x68, false},   // PPS
+               {0x09, false}};  // access unit delimiter
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.header));
+    NalWriter writer(c.header);
+    // first_mb_in_slice, slice_type, pic_parameter_set_id, then frame_num and the stop bit.
+    writer.Ue(0).Ue(7).Ue(5).Put(0, 4).Put(1, 1);
+    const std::vector<uint8_t> nal = writer.Nal();
+    int pps_id = -1;
+    EXPECT_EQ(kit::ParseH264SlicePps(nal.data(), nal.size(), &pps_id), c.slice);
+    if (c.slice) {
+      EXPECT_EQ(pps_id, 5);
+    }
+  }
 }
 
 TEST(StreamHeaders, Mpeg4LayerSize) {
